The TcpExchange tests leave parts of the documented result unchecked. The large-reply case compares the byte count but not the data. The timeout case passes even if the request never reaches the server. No test covers a peer that takes the request and closes without answering, although the loopback server has a mode for it. No test passes the same reply string through several exchanges either. Please cover these four points, so that a lost request, damaged data or leftover text fails a test. All existing checks must stay, and the tests must pass with TcpExchange as it is.

The contract of TcpExchange has two halves. It returns either a positive byte count or a negative code from -1 to -7, and it leaves the data or the failure text in `reply`. The tests are stronger on the first half than on the second, and they say little about what the peer receives. I want to close those gaps without touching TcpExchange, so every new expectation has to follow from the documented contract or from what the loopback server does.

The large-reply case shows the first gap. In `Mode::Big` the server writes `QByteArray(10000, 'x')`, the client sends "x", and the only assertion is that the result equals 10000. An exchange that counted correctly but left `reply` empty would pass. Comparing `reply` with 10000 copies of 'x' would catch that, but it would still miss blocks that are assembled in the wrong order, because every byte is the same.

I therefore want the large reply to carry a pattern and to have a single definition that both the server and the tests use. A small function that builds 10000 bytes by cycling through the alphabet is enough. Index 0 holds 'a', index 26 holds 'a' again, and index 9999 holds 'p'. The length stays at 10000, so the existing count check keeps its value. For the request "x" with a timeout of 2000 ms, the present lines check the number 10000 alone, and the new lines also check the full text.

The second gap is the request. `run()` reads it into the local `req`, and in Big and Silent modes nothing looks at it afterwards. In the Silent case the client sends "REQ=GV" with a reply timeout of 200 ms and expects -6 with "Data Recv Time Out ". A client that connected but never sent anything would probably get exactly the same result, since a server that hears nothing does not answer either. So a green timeout case does not prove that there was a request to wait on.

The server has to keep what it received and hand it to the test. The difficulty is that `run()` executes on `m_thread`, while the assertion runs on the test's thread, so reading a plain member while the server is still active would be a data race. A mutex would remove the race but not the ordering problem, because the test could still look before the bytes have been stored. A second promise beside `m_listening` would work, but it would need a value on each early return of `run()`, otherwise the test would hang.

Joining the thread solves both problems with less machinery. Once `m_thread` has finished, `m_request` is final, and the join itself makes the write visible to the test. The accessor therefore joins first and then returns the string. This changes the destructor, which today joins unconditionally: joining a thread that has already been joined throws `std::system_error`, so both places have to test `joinable()` first. With that test, the accessor can also be called twice in one case.

The accessor has to be called after the exchange and not before it, because it waits for the connection to end, and I say so in its comment. After an exchange the wait is short. In Silent mode the server sits in `waitForReadyRead(600)`, so it stays in that step for at most 600 ms, and it probably leaves earlier, when the client gives up after 200 ms and drops its socket. If no client ever connects, `m_request` stays empty and the comparison with "REQ=GV" fails, which is the outcome I want.

The third gap is `CloseAtOnce`. The mode exists in the enum, but no test selects it. It describes a realistic failure, in which the peer accepts the request and hangs up. The contract does not say which receive code applies here. The code -6 stands for a receive timeout and -7 for a receive failure, and a closed connection could reasonably be reported as either, depending on how the waiting and the reading are arranged inside TcpExchange.

I do not want to turn a guess about that into a requirement. The new case accepts -6 or -7, but it ties each code to its own text: -6 must come with "Data Recv Time Out " and -7 with "Data Recv Failure ". Any other result fails, including zero, a positive count or a connect error. It also checks that the server got "REQ=GV", so the failure is known to lie on the receiving side. The string starts as "left over", so text that was never overwritten is noticed as well.

The fourth gap is reuse of the output string. A program that polls a device is likely to pass the same `std::string` again and again, and the header says that `reply` holds the data or the failure text, which leaves no room for remains of an earlier call. The most telling order is a long reply followed by a short one. After the 10000-byte reply, an Echo exchange with "REQ=GV" must return 11 and leave exactly "ECHO:REQ=GV".

I continue that sequence with a refused connection, which must return -3 and replace the data with "Connect Failed ", and then with another Echo exchange. That last one sends "A", returns 6 and leaves "ECHO:A". This way the test crosses from data to data, from data to failure text and from failure text back to data. Each server lives in its own block, because it serves a single connection and its destructor should finish before the next step starts.

I deliberately leave out some tempting cases. A reply sent in two pieces with a pause between them would be interesting, but the contract does not say whether TcpExchange collects until the peer closes or returns what arrives first. The comment above the server also needs correcting, since it refers to `behaviour` while the constructor's parameter is called `mode`, and it should mention that the request is kept.

@@ -11,10 +11,22 @@
 using namespace common;
 
 namespace {
-// A loopback server on its own thread that answers one connection by `behaviour`.
+// The reply of Mode::Big: 10000 bytes that cycle through the alphabet, so that
+// a comparison also notices bytes in the wrong order.
+std::string BigReply()
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A loopback server on its own thread that answers one connection by `mode`
+// and keeps the request it received.
 class OneShotServer
 {
 public:
+    // CloseAtOnce takes the request and closes without a reply.
     enum class Mode { Echo, Silent, CloseAtOnce, Big };
     explicit OneShotServer(Mode mode) : m_mode(mode)
     {
@@ -22,7 +34,19 @@
         m_thread = std::thread([this] { run(); });
         m_port = port.get();
     }
-    ~OneShotServer() { m_thread.join(); }
+    ~OneShotServer()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The request as it arrived. Waits for the connection to end, so call it
+    // after the exchange.
+    const std::string& receivedRequest()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
     int port() const { return m_port; }
 
 private:
@@ -39,12 +63,13 @@
         QTcpSocket* s = server.nextPendingConnection();
         s->waitForReadyRead(2000);
         const QByteArray req = s->readAll();
+        m_request = req.toStdString();
         switch (m_mode) {
         case Mode::Echo:
             s->write("ECHO:" + req);
             break;
         case Mode::Big:
-            s->write(QByteArray(10000, 'x'));
+            s->write(QByteArray::fromStdString(BigReply()));
             break;
         case Mode::Silent:
             s->waitForReadyRead(600);
@@ -59,6 +84,7 @@
     }
     Mode m_mode;
     std::promise<int> m_listening;
+    std::string m_request; // written by m_thread, read only after the join
     int m_port = 0;
     std::thread m_thread;
 };
@@ -101,6 +127,7 @@
         std::string reply;
         EXPECT_EQ(TcpExchange("127.0.0.1", server.port(), "REQ=GV", 200, reply), -6);
         EXPECT_EQ(reply, "Data Recv Time Out ");
+        EXPECT_EQ(server.receivedRequest(), "REQ=GV");
     }
     {
         OneShotServer server(OneShotServer::Mode::Echo);
@@ -112,5 +139,46 @@
         OneShotServer server(OneShotServer::Mode::Big);
         std::string reply;
         EXPECT_EQ(TcpExchange("127.0.0.1", server.port(), "x", 2000, reply), 10000);
+        EXPECT_EQ(reply, BigReply());
     }
 }
+
+TEST(TcpExchange, PeerClosesWithoutReply)
+{
+    OneShotServer server(OneShotServer::Mode::CloseAtOnce);
+    std::string reply = "left over";
+    const int result = TcpExchange("127.0.0.1", server.port(), "REQ=GV", 2000, reply);
+    // The contract leaves open which receive error a closed connection is, but
+    // the code and the text have to agree.
+    if (result == -6) {
+        EXPECT_EQ(reply, "Data Recv Time Out ");
+    } else {
+        EXPECT_EQ(result, -7);
+        EXPECT_EQ(reply, "Data Recv Failure ");
+    }
+    EXPECT_EQ(server.receivedRequest(), "REQ=GV");
+}
+
+TEST(TcpExchange, ReplyHoldsOnlyTheLatestExchange)
+{
+    std::string reply;
+    {
+        OneShotServer server(OneShotServer::Mode::Big);
+        EXPECT_EQ(TcpExchange("127.0.0.1", server.port(), "x", 2000, reply), 10000);
+    }
+    {
+        OneShotServer server(OneShotServer::Mode::Echo);
+        EXPECT_EQ(TcpExchange("127.0.0.1", server.port(), "REQ=GV", 2000, reply), 11);
+        EXPECT_EQ(reply, "ECHO:REQ=GV");
+    }
+    {
+        const ClosedPort closed;
+        EXPECT_EQ(TcpExchange("127.0.0.1", closed.port(), "REQ=GV", 1000, reply), -3);
+        EXPECT_EQ(reply, "Connect Failed ");
+    }
+    {
+        OneShotServer server(OneShotServer::Mode::Echo);
+        EXPECT_EQ(TcpExchange("127.0.0.1", server.port(), "A", 2000, reply), 6);
+        EXPECT_EQ(reply, "ECHO:A");
+    }
+}
